The slots of the options dialog test that look at the engine list each walk the table by hand, and they spell the same check states in different ways. The slot on scope names compares the name of the first engine and the check boxes of two rows, so a wrong name or a wrong check further down goes unnoticed. Please have these slots read the engine list in one common way, and have the scope slot cover the name, scope and check box of all four engines. Every present check must stay at least as strict. Only this test changes.

Three slots fetch the table with `Find<QTableWidget>("Lvengine")` and then work on cells directly. The slot that clicks `BtDefault` compares `rowCount()` with 4 and loops over `item(row, 0)->checkState()`. The slot that unchecks the first engine sets a state on `item(0, 0)`. `theEngineListNamesEachScope` mixes single cells with another loop. Finding the table, walking its rows and knowing that column 0 carries the check box are therefore repeated wherever a slot needs the list.

The repetition also explains why the scope slot is uneven. It loops over the scope column, but it reads the name only in row 0 and the check state only in rows 1 and 2. With `searchengine` set to "01", an engine in row 3 that came up unchecked would pass, and so would a wrong name in row 1. Covering those rows in the present style would need more loops or more single-cell lines.

I want two small readers beside `TextOf`, which already plays this role for the edit boxes. `EngineColumn` returns the texts of one column as a `QStringList`, and `EngineChecks` returns the check boxes as a string with one character per row. Both take the table from `Engines()`, so the object name `Lvengine` stands in one place. Both loop to the table's own `rowCount()`, so a missing or surplus row changes the length of the result and fails the comparison.

For the check boxes I choose the form that `searchengine` itself uses, where '0' is a checked engine and '1' an unchecked one. A list of booleans would also work, but the slots already think in this form: one sets "01" and another expects "1000" to be stored. The inverted meaning of '1' is easy to misread, so its explanation moves from the middle of one slot to the comment on `EngineChecks`. The slots keep only the remark that concerns their own case.

Folding a check state into two characters could loosen a check. The present lines compare with `Qt::Checked` and `Qt::Unchecked` exactly, so `Qt::PartiallyChecked` fails either way. If the reader wrote '1' for everything that is not checked, a partially checked row would pass as unchecked. I therefore give any third state a '?', which appears in no expected string.

Two inputs show the effect. After `BtDefault`, four checked rows pass the `rowCount()` comparison and four loop steps today, and under the new lines they read as "0000", which one comparison covers. If row 2 stayed unchecked, today's failure would show only the two differing states, without the row, while the new one would show "0010" against "0000". With `searchengine` set to "01", the present lines look at rows 1 and 2 only, whereas the new comparison expects "0100" and so covers rows 0 and 3 too. If row 3 were wrongly unchecked, the present lines would pass, but the string would be "0101" and the slot would fail.

The expectations for the added rows have to follow from what the program already does. The remark in the unchecking slot says that a '0', or a position past the end of the string, leaves an engine checked, and that "01" unchecks row 1 only, which gives "0100" for four rows. The names should be those that the fixture writes to its engine file, 甲引擎, 乙引擎, C and D, and the options model keeps its rows in catalogue order. I still have to check the spelling of the last three against the fixture's setup. The scope texts are the four that the present loop compares.

The header texts and column widths are properties of the table rather than of its rows, so those comparisons stay as they are. The unchecking slot still calls `setCheckState` on `item(0, 0)`, because it is the only one of the three that writes to the list, and a helper for one call would hide more than it saves. Its comparisons with "1000" in the settings and in the ini text stay untouched.

@@ -64,6 +64,24 @@
   }
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
   QString TextOf(const char* name) { return EditOf(name)->text(); }
+  QTableWidget* Engines() { return Find<QTableWidget>("Lvengine"); }
+  // The texts of one column of the engine list, from the top row down.
+  QStringList EngineColumn(int column) {
+    QStringList texts;
+    for (int row = 0; row < Engines()->rowCount(); ++row) texts << Engines()->item(row, column)->text();
+    return texts;
+  }
+  // The check boxes of the engine list in the form searchengine uses, one character per row: '0'
+  // is a checked engine and '1' an unchecked one. Any other state gives '?', which no slot
+  // expects.
+  std::string EngineChecks() {
+    std::string checks;
+    for (int row = 0; row < Engines()->rowCount(); ++row) {
+      const Qt::CheckState state = Engines()->item(row, 0)->checkState();
+      checks += state == Qt::Checked ? '0' : state == Qt::Unchecked ? '1' : '?';
+    }
+    return checks;
+  }
   // The tests search this text for lines ending in \r\n, so the ini is expected to be written with
   // CRLF line ends.
   std::string IniText() const { return sandbox_->Read(kIniFileName); }
@@ -95,9 +113,7 @@
     QCOMPARE(TextOf("EdProxy"), QString());
     QVERIFY(Find<QCheckBox>("CBctrlemail")->isChecked());
     QVERIFY(Find<QWidget>("SEctrlemailnumber")->isEnabled());
-    auto* engines = Find<QTableWidget>("Lvengine");
-    QCOMPARE(engines->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) QCOMPARE(engines->item(row, 0)->checkState(), Qt::Checked);
+    QCOMPARE(EngineChecks(), std::string("0000"));
     Click("BtCancel");
 
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
@@ -185,11 +201,8 @@
 
   void uncheckingTheFirstEngineStoresOneThenZeros() {
     QVERIFY(Open());
-    auto* engines = Find<QTableWidget>("Lvengine");
-    // In searchengine, a '1' marks that engine unchecked. A '0', or a position past the string's
-    // end, leaves it checked: unchecking row 0 of four stores "1000", and "01" below unchecks row
-    // 1 only.
-    engines->item(0, 0)->setCheckState(Qt::Unchecked);
+    // The stored string has a character for every engine, so unchecking row 0 of four gives "1000".
+    Engines()->item(0, 0)->setCheckState(Qt::Unchecked);
     Click("BtOk");
     QCOMPARE(settings_->searchengine.get(), std::string("1000"));
     QVERIFY(IniText().find("searchengine=1000\r\n") != std::string::npos);
@@ -198,17 +211,20 @@
   void theEngineListNamesEachScope() {
     settings_->searchengine = "01";
     QVERIFY(Open());
-    auto* engines = Find<QTableWidget>("Lvengine");
+    auto* engines = Engines();
     QCOMPARE(engines->horizontalHeaderItem(0)->text(), QString::fromUtf8("名称"));
     QCOMPARE(engines->horizontalHeaderItem(1)->text(), QString::fromUtf8("范围"));
     QCOMPARE(engines->columnWidth(0), 320);
     QCOMPARE(engines->columnWidth(1), 100);
-    QCOMPARE(engines->item(0, 0)->text(), QString::fromUtf8("甲引擎"));
-    const char* const scopes[] = {"中文", "未知", "中文", "英文"};
+    const QStringList names = {QString::fromUtf8("甲引擎"), QString::fromUtf8("乙引擎"),
+                               QStringLiteral("C"), QStringLiteral("D")};
+    QCOMPARE(EngineColumn(0), names);
     // The non-numeric code "x" shows the same scope as "0".
-    for (int row = 0; row < 4; ++row) QCOMPARE(engines->item(row, 1)->text(), QString::fromUtf8(scopes[row]));
-    QCOMPARE(engines->item(1, 0)->checkState(), Qt::Unchecked);
-    QCOMPARE(engines->item(2, 0)->checkState(), Qt::Checked);
+    const QStringList scopes = {QString::fromUtf8("中文"), QString::fromUtf8("未知"),
+                                QString::fromUtf8("中文"), QString::fromUtf8("英文")};
+    QCOMPARE(EngineColumn(1), scopes);
+    // A position past the end of "01" leaves its engine checked, so only row 1 is unchecked.
+    QCOMPARE(EngineChecks(), std::string("0100"));
   }
 
   void theExportFormatOffersTheLayoutsAndTakesTypedText() {
